When the constraint engine refuses a change in a Color Setting dialog, only the control's key field goes back to its previous value. The profile record stored with it, or the graphics values written by the same-as radio buttons, stay as the refused choice left them. A refused change should leave none of its own values behind, so that the settings stay consistent and the control shows the earlier choice again.

ChangeStep stores the new choice first, because the constraints judge the stored settings, and then undoes it if RefusedChange is true. The undo is too narrow. It keeps one LONG from ReadField and writes it back to c.field, but Store can write more than that. For a profile kind it writes the record along with the key, so that the two describe the same choice. For the same-as radio buttons, StoreSameAs also writes graphics values, including the GraphRGBSc record when v.sameAs is 'A'. After a refusal the key is old and the rest is new.

The destination lists probably show this most clearly. As far as I know, their key only says whether a resident profile is used, 0 or 128, and the record says which one. Suppose the field holds 128 with the record of resident profile 0, and the user picks resident profile 2. Store writes 128 again and replaces the record. On refusal the present code writes 128 over 128, which changes nothing, and Show then probably finds profile 2 by its record and selects the refused entry again. With the record restored too, Show has profile 0's record to work from and goes back to that entry.

The same-as case differs in shape but has the same cause. Take a dialog with sameAs 'A' where nColorGraphics is 0 and the user clicks the image button while the image source is 257. At present a refusal puts nColorGraphics back to 0, but GraphRGBSc keeps the record for source 257, and the graphics source and the match, halftone and gray bytes probably keep the image's values as well. With the new code, these ranges return to the bytes they held before the click.

I considered copying the whole OEMDEV before Store and putting it all back. That would be shorter, but it would also discard anything the constraint engine may have settled in unrelated fields, which today survives a refusal. Instead, a helper lists the byte ranges Store may write for a given control. It sits right beside Store and StoreSameAs, so whoever changes what they write sees it. ChangeStep copies those ranges before storing and copies them back on refusal. The ranges depend on the Variant: a record counts for an RGB source only with kRgbRecord, and the same-as buttons add the graphics source for 'A' and 'B' but its record only for 'A'. For plain fields and check boxes the list is just the key field, so their undo is the same as now.

A test should make the constraint service return 100 or 101 and compare the settings before and after a selection. Useful cases are a destination moved from one resident profile to another, an RGB source with a record, and a same-as click in an 'A' dialog. It should also check that the combo box or radio button shows the earlier choice, and that an accepted change still keeps both key and record.

@@ -655,6 +655,21 @@
         StoreRgbRecord(o, PageOf(dialog), OFF(GraphRGBSc), GetGraphRgbProfileList(PageOf(dialog)), source);
 }
 
+// The byte ranges of OEMDEV that Store may write for a control, which ChangeStep puts back when the
+// change is refused. It has to be kept in step with Store and StoreSameAs.
+std::vector<Span> StoredRanges(const Variant& v, const Ctl& c) {
+    std::vector<Span> ranges{Span{c.field, Wide(c) ? sizeof(SHORT) : sizeof(BYTE)}};
+    if (c.kind == kSameAs) {
+        // Match, halftone and gray of graphics; the fourth byte of the group is not written.
+        ranges.push_back(Span{kGraph, 3});
+        if (v.sameAs == 'A' || v.sameAs == 'B') ranges.push_back(SPAN(nGraphicsRGBColor));
+        if (v.sameAs == 'A') ranges.push_back(RECORD(GraphRGBSc));
+    } else if (c.kind == kDest || c.kind == kSim || (c.kind == kRgb && v.rgb == kRgbRecord)) {
+        ranges.push_back(Span{c.record, kRec});
+    }
+    return ranges;
+}
+
 // Carries a control's state to its setting, the reverse of Show. For a profile kind the record is
 // written along with the key, so that the two describe the same choice.
 void Store(HWND dialog, const Variant& v, const Ctl& c) {
@@ -823,11 +838,18 @@
 LONG ChangeStep(HWND dialog, const Variant& v, const Ctl& c, WORD id) {
     BYTE* o = Settings(dialog);
     if (!o) return 1;
-    // Read before Store overwrites it; this is the value put back on a refusal.
-    const LONG kept = ReadField(o, c);
+    // Copied before Store overwrites them; these are the bytes put back on a refusal. The key field
+    // alone would be left beside the record or the graphics values of the refused choice.
+    const std::vector<Span> ranges = StoredRanges(v, c);
+    std::vector<BYTE> kept;
+    for (const Span& s : ranges) kept.insert(kept.end(), o + s.offset, o + s.offset + s.size);
     Store(dialog, v, c);
     if (RefusedChange(RunDialogConstraints(dialog, id))) {
-        WriteField(o, c.field, Wide(c), kept);
+        const BYTE* from = kept.data();
+        for (const Span& s : ranges) {
+            std::memcpy(o + s.offset, from, s.size);
+            from += s.size;
+        }
         // The control still displays the refused choice, so it is set again from the restored
         // field.
         Show(dialog, v, c);
